The cache tests let a second process create, change and destroy data objects and rename a key, but in one visit, and the first process searches only afterwards. If one of those changes failed to reach the first process's cache, another in the same visit would hide it. I want a create, a new value, a destroy, a key rename and a new key pair each made alone by another process, with the first process then answering what the token holds and sending no card command when it asks again. The present checks stay as they are.

The test ChangesByAnotherProcessAreReadOnceAndAnsweredAsTheTokenHoldsThem runs one child process that does four things in a row: it creates "made elsewhere", gives "kept" a new value, destroys "gone" and renames the private key. Only when the child has returned does the first process search again and compare what it finds.

That order leaves a gap. A process keys its cached objects on the token's change key, whose objectChanges field is meant to advance with every process's changes to the token. One advance is probably enough to make the first process drop its copy and read the objects again, and from then on it sees all four results, whichever of the four changes moved the count.

Suppose destroying an object stopped advancing the count. In the present test the first process holds "gone" and "kept". The child's create still moves the count, the search reads the token afresh, and the labels come out as "kept" and "made elsewhere", as expected. The test passes, although a process that met only the destroy would go on listing an object that no longer exists. The same reasoning holds for the new value and for the rename.

The remedy is one visit for each change, with a full comparison after each visit. I write this as a table of cases run in order on the same token, because each case then starts from a copy the first process has just read. That copy is what has to be shown stale. A separate test for each kind would repeat the setup five times and pin down nothing more.

I considered splitting the existing test instead. It also checks that the child's own cache serves its second search, and what a signature costs after the rename, and those checks belong to the combined visit. So I leave its expectations alone and put the separate changes in a test of their own, EachKindOfChangeByAnotherProcessIsSeenByItself.

The comparison has to cover values as well as labels, since a new value leaves the labels as they were. It also has to cover private keys, because two of the cases touch only keys. A fixture helper, Contents, therefore returns one sorted list with "label=value" for each data object and "key label" for each private key. One list per case keeps the table readable, and an unexpected object of either kind makes the comparison fail.

Take the destroy case with values. Before it the list is "first=one", "key alone", "second=2", "third=3". The child destroys only "second", and the list must become "first=one", "key alone", "third=3". If the destroy went unannounced, the first process would probably still answer from its old copy with "second=2" in it, and the comparison would fail under the name "a destroy". In the combined test the same fault stays hidden behind the create that precedes it.

The new value case shows why labels alone would not do. The child changes "first" from "1" to "one", and the labels before and after it are identical, so a comparison of labels would pass on a stale copy. With Contents the entry must turn from "first=1" into "first=one".

Each case also compares objectChanges before and after the visit. I expect only that the value differs, not that it grows by one, because a single PKCS#11 call may write to the token more than once, and the record's description promises only that changes advance it. The child also logs in, but the test on another process's logins already pins down that a login leaves objectChanges as it was. A moved count therefore comes from the change itself.

After the first comparison the same question is asked again inside CostOf and must send 0 commands. By then the first process has read every label and value the list needs, so nothing is left to fetch. I do not demand that the first reading costs more than 0 commands in every case. How much of a destroy has to be fetched from the card, rather than from something the driver already holds, is not something this test should fix; the right answer and a silent second question are what matter.

The child's steps need small building blocks. CreateDataIn makes only a public object without a value, so I give it an optional value and an optional private flag. With the defaults it sends the same three attributes in the same order as today, and the container-list test, which passes just a session and a label, gets the same object. Beside it I add SetTextIn, ChangeDataIn and DestroyDataIn. The last two insist on exactly one object of the label, as the combined test does by hand.

With those in place, the combined test and the test of a change between logins no longer need their own attribute arrays. The combined visit still creates, changes, destroys and renames in that order with the same labels and values, and still fails unless exactly one private key is found. For that search it uses the fixture's FindPrivateKeys with the child's session. The between-logins object is still private, with the label "between" and the value "2".

The new key pair case uses GenerateSm2Pair from the test support header, since the fixture's NewKeyPair works on the fixture's own session. It comes last because the rename step expects a single private key. After it the list must hold both "key made" and "key renamed" beside the two remaining data objects, which also shows that the earlier rename is not undone by the fresh reading.

I stop at these five kinds. A new label on a data object would be another candidate, but these tests rename only keys, and whether the token accepts such a change for data objects still has to be checked. The introduction at the head of the tests gains a sentence saying that the kinds of change are also made alone, so that the combined test and the separate one do not look like duplicates.

@@ -3,6 +3,8 @@
 // every change another process makes: a second process creates, changes
 // and destroys objects between two searches and two signatures of the
 // first, and the first then reads once and answers what the token holds.
+// The kinds of change are also made one at a time, so that none is noticed
+// only because another came with it.
 // Logins and logouts, in this process or another, read nothing again, and
 // show no private object to a process that is not logged in.
 #include <gtest/gtest.h>
@@ -84,6 +86,17 @@
         Tmpl t;
         t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY);
         return Find(t, s);
+    }
+
+    // What searches of this process answer, sorted: "label=value" for each
+    // data object and "key label" for each private key.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> out;
+        for (CK_OBJECT_HANDLE h : FindData()) out.push_back(Text(h, CKA_LABEL) + "=" + Text(h, CKA_VALUE));
+        for (CK_OBJECT_HANDLE h : FindPrivateKeys()) out.push_back("key " + Text(h, CKA_LABEL));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     CK_OBJECT_HANDLE NewPrivateData(const std::string& label, const std::string& value)
@@ -142,16 +155,39 @@
     return p11test::FindAll(s, t.data(), t.size());
 }
 
-// A public data object made in another process's session.
-bool CreateDataIn(CK_SESSION_HANDLE s, const std::string& label)
-{
-    CK_OBJECT_CLASS cls = CKO_DATA;
-    CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
-                        {CKA_TOKEN, &yes, 1},
-                        {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
+// A data object made in another process's session: public unless asked
+// otherwise, and without a value attribute where none is given.
+bool CreateDataIn(CK_SESSION_HANDLE s, const std::string& label, const std::string& value = "",
+                  bool isPrivate = false)
+{
+    Tmpl t;
+    t.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true);
+    if (isPrivate) t.Bool(CKA_PRIVATE, true);
+    t.Text(CKA_LABEL, label);
+    if (!value.empty()) t.Text(CKA_VALUE, value);
+    auto v = t.Get();
     CK_OBJECT_HANDLE h = 0;
-    return C_CreateObject(s, t, 3, &h) == CKR_OK;
+    return C_CreateObject(s, v.data(), v.size(), &h) == CKR_OK;
+}
+
+// One attribute of an object set in another process's session.
+bool SetTextIn(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, const std::string& text)
+{
+    CK_ATTRIBUTE set{type, const_cast<char*>(text.data()), text.size()};
+    return C_SetAttributeValue(s, h, &set, 1) == CKR_OK;
+}
+
+// The one data object of a label given a new value, or destroyed, in
+// another process's session; false when there is not exactly one.
+bool ChangeDataIn(CK_SESSION_HANDLE s, const std::string& label, const std::string& value)
+{
+    const std::vector<CK_OBJECT_HANDLE> found = FindDataIn(s, label);
+    return found.size() == 1 && SetTextIn(s, found[0], CKA_VALUE, value);
+}
+bool DestroyDataIn(CK_SESSION_HANDLE s, const std::string& label)
+{
+    const std::vector<CK_OBJECT_HANDLE> found = FindDataIn(s, label);
+    return found.size() == 1 && C_DestroyObject(s, found[0]) == CKR_OK;
 }
 
 TEST_F(P11Cache, ARepeatedSearchOnAnUnchangedTokenSendsNoCardCommand)
@@ -460,28 +496,10 @@
         if (FindDataIn(s, "").size() != 2) return false;
         const long before = vt.Counter(serial, "commands");
         if (FindDataIn(s, "").size() != 2 || vt.Counter(serial, "commands") != before) return false;
-        CK_OBJECT_CLASS cls = CKO_DATA;
-        CK_BBOOL yes = CK_TRUE;
-        const std::string newLabel = "made elsewhere", value = "new value", keyLabel = "renamed-key";
-        CK_ATTRIBUTE make[] = {{CKA_CLASS, &cls, sizeof cls},
-                               {CKA_TOKEN, &yes, 1},
-                               {CKA_LABEL, const_cast<char*>(newLabel.data()), newLabel.size()},
-                               {CKA_VALUE, const_cast<char*>(value.data()), value.size()}};
-        CK_OBJECT_HANDLE made = 0;
-        if (C_CreateObject(s, make, 4, &made) != CKR_OK) return false;
-        const std::vector<CK_OBJECT_HANDLE> kept = FindDataIn(s, label);
-        CK_ATTRIBUTE set{CKA_VALUE, const_cast<char*>(value.data()), value.size()};
-        if (kept.size() != 1 || C_SetAttributeValue(s, kept[0], &set, 1) != CKR_OK) return false;
-        const std::vector<CK_OBJECT_HANDLE> doomed = FindDataIn(s, "gone");
-        if (doomed.size() != 1 || C_DestroyObject(s, doomed[0]) != CKR_OK) return false;
-        CK_OBJECT_CLASS privCls = CKO_PRIVATE_KEY;
-        CK_ATTRIBUTE byClass{CKA_CLASS, &privCls, sizeof privCls};
-        CK_OBJECT_HANDLE keys[8];
-        CK_ULONG n = 0;
-        if (C_FindObjectsInit(s, &byClass, 1) != CKR_OK || C_FindObjects(s, keys, 8, &n) != CKR_OK) return false;
-        C_FindObjectsFinal(s);
-        CK_ATTRIBUTE rename{CKA_LABEL, const_cast<char*>(keyLabel.data()), keyLabel.size()};
-        return n == 1 && C_SetAttributeValue(s, keys[0], &rename, 1) == CKR_OK;
+        if (!CreateDataIn(s, "made elsewhere", "new value")) return false;
+        if (!ChangeDataIn(s, label, "new value") || !DestroyDataIn(s, "gone")) return false;
+        const std::vector<CK_OBJECT_HANDLE> keys = FindPrivateKeys(s);
+        return keys.size() == 1 && SetTextIn(s, keys[0], CKA_LABEL, "renamed-key");
     }));
 
     std::vector<std::string> labels;
@@ -501,6 +519,51 @@
     const Cost again = CostOf([&] { ASSERT_FALSE(Sign(gs_blkP11VendorNumbers.sm2Sm3Sign, key, msg).empty()); });
     EXPECT_EQ(again.commands, signAlone.commands) << "the signature alone again";
     EXPECT_LE(afterChange.commands, signAlone.commands + 2) << "the key's description read at most once";
+}
+
+// Each kind of change is announced by itself: another process makes one
+// change in a visit, and this process, which holds a copy from before it,
+// answers what the token holds then and reads nothing when asked again.
+TEST_F(P11Cache, EachKindOfChangeByAnotherProcessIsSeenByItself)
+{
+    NewData("first", "1");
+    NewData("second", "2");
+    ASSERT_NE(NewKeyPair(true, "alone"), 0u);
+    struct Case {
+        const char* what;
+        std::function<bool(CK_SESSION_HANDLE)> change;
+        std::vector<std::string> contents;  // after it
+    };
+    // In order, each on what the one before left.
+    const Case cases[] = {
+        {"a create", [](CK_SESSION_HANDLE s) { return CreateDataIn(s, "third", "3"); },
+         {"first=1", "key alone", "second=2", "third=3"}},
+        {"a new value", [](CK_SESSION_HANDLE s) { return ChangeDataIn(s, "first", "one"); },
+         {"first=one", "key alone", "second=2", "third=3"}},
+        {"a destroy", [](CK_SESSION_HANDLE s) { return DestroyDataIn(s, "second"); },
+         {"first=one", "key alone", "third=3"}},
+        {"a key's new label",
+         [&](CK_SESSION_HANDLE s) {
+             const std::vector<CK_OBJECT_HANDLE> keys = FindPrivateKeys(s);
+             return keys.size() == 1 && SetTextIn(s, keys[0], CKA_LABEL, "renamed");
+         },
+         {"first=one", "key renamed", "third=3"}},
+        {"a new key pair",
+         [](CK_SESSION_HANDLE s) {
+             CK_OBJECT_HANDLE pub = 0, priv = 0;
+             return p11test::GenerateSm2Pair(s, "made", "made#1", &pub, &priv) == CKR_OK;
+         },
+         {"first=one", "key made", "key renamed", "third=3"}},
+    };
+    ASSERT_EQ(Contents(), (std::vector<std::string>{"first=1", "key alone", "second=2"}));
+    for (const Case& c : cases) {
+        const u32 before = ChangeKey().objectChanges;
+        ASSERT_TRUE(InAnotherProcess(c.change)) << c.what;
+        const u32 after = ChangeKey().objectChanges;
+        EXPECT_NE(after, before) << c.what << ": counted as a change of the objects";
+        EXPECT_EQ(Contents(), c.contents) << c.what;
+        EXPECT_EQ(CostOf([&] { EXPECT_EQ(Contents(), c.contents) << c.what; }).commands, 0) << c.what << ": read once";
+    }
 }
 
 // Another process's login is counted as a login, not as a change of the
@@ -535,18 +598,7 @@
     NewData("before", "1");
     ASSERT_EQ(DataLabels(), std::vector<std::string>{"before"});
     ASSERT_EQ(C_Logout(session), CKR_OK);
-    ASSERT_TRUE(InAnotherProcess([](CK_SESSION_HANDLE s) {
-        CK_OBJECT_CLASS cls = CKO_DATA;
-        CK_BBOOL yes = CK_TRUE;
-        const std::string label = "between", value = "2";
-        CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
-                            {CKA_TOKEN, &yes, 1},
-                            {CKA_PRIVATE, &yes, 1},
-                            {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
-                            {CKA_VALUE, const_cast<char*>(value.data()), value.size()}};
-        CK_OBJECT_HANDLE h = 0;
-        return C_CreateObject(s, t, 5, &h) == CKR_OK;
-    }));
+    ASSERT_TRUE(InAnotherProcess([](CK_SESSION_HANDLE s) { return CreateDataIn(s, "between", "2", true); }));
     EXPECT_EQ(DataLabels(), std::vector<std::string>{"before"}) << "a public session: the private object stays hidden";
     ASSERT_EQ(C_Login(session, CKU_USER, Pin(), userPin.size()), CKR_OK);
     std::vector<std::string> labels;
